The timeline ruler's tick spacing suits 25, 30 and 60 fps but not other common frame rates. At 24 fps, labelled ticks can fall 10 frames apart and miss most whole seconds, and a second never gets minor ticks 6 or 12 frames apart. At 29.97 fps, a one-second label step gets no minor ticks at all. Rounding can also drop the tick at the very end of a composition. Ruler steps should suit 12, 24, 48, 50, 100, 120 and 240 fps, seconds at fractional rates should be subdivided, and the end tick should appear. Results at 25, 30 and 60 fps should otherwise stay as they are.

The ruler takes its steps from a ladder: a few frame counts divided by the frame rate, then clock steps from one second up to a day, then days. The frame counts are fixed at 1, 2, 5, 10, 15 and 30, and the only adjustment to the rate is that counts at or above it are dropped. rulerSpacing picks the first step wide enough for a label as the major step. It then walks up the same ladder for the first step that is wide enough for a minor tick and divides the major step evenly.

Those counts suit 30 and 60 fps, since every count the ladder keeps there divides the rate. They do not suit 24 fps, where 5, 10 and 15 do not divide 24. A major step of 10 frames then puts labels at 0, 10/24, 20/24 and 30/24 s, so the label at 1 s is missing, and labels meet a whole second again only at 5 s. 50 fps has the same trouble with 15 and 30 frames. 120 fps has a gap instead, because nothing lies between 30 frames, a quarter of a second, and one full second.

A concrete case is 24 fps at 150 px/s, with a 60 px label minimum and an 8 px minor minimum. Labels need 0.4 s, and the present ladder answers 10 frames, about 0.417 s, with 2-frame minors. With counts of 1, 2, 6 and 12 for 24 fps, the major step becomes 12 frames, which is 0.5 s or 75 px. Labels then fall on each half and whole second, and the minor step is still 2 frames.

Minor ticks suffer in a different way. At 24 fps and 50 px/s the major step is 2 s. One and two frames are too narrow for 8 px, while 5, 10 and 15 frames do not divide 2 s, so the search ends at 1 s. The new counts offer 6 frames, which are 12.5 px wide and divide 2 s exactly eight times, so the minor step becomes 0.25 s.

Fractional rates are worse off, because at 29.97 fps a clock second is not a whole number of frames. dividesEvenly therefore rejects every frame step against a major step of 1 s. At 100 px/s with the same minimums, labels need 0.6 s, the longest frame step kept is 15 frames at about 0.5005 s, and the major step is 1 s. No minor step is found, so minorStep stays 0. At 50 px/s the major step is 2 s and the only usable subdivision is 1 s.

For these rates I subdivide the second itself into 0.1, 0.2 and 0.5 s. At 100 px/s this gives a minor step of 0.1 s, 10 px wide, and at 50 px/s it gives 0.2 s, which matches what 25 fps already gets there. The alternative is to pretend the rate is 30 and use 1/30 s. Such ticks look like frame marks but drift from the real frames by about one frame in a thousand, which amounts to a full frame after roughly 33 s. Plain fractions of a second make no such claim.

The test for using those fractions is whether a single frame divides the major step, not whether the rate is an integer. When the major step is itself a frame count, one frame always divides it, so frame majors keep frame minors even at 29.97 fps. At 12.5 fps a 2 s major step holds exactly 25 frames, so it also keeps its frame subdivisions, while a 1 s step there uses the fractions. A fraction must also be longer than one frame. Otherwise a very low rate such as 0.5 fps would get ticks far finer than its pictures.

For the frame counts I considered deriving the divisors of the rate and thinning them out. That would cover every integer rate, but it would also change rates that work today: 25 has only 1, 5 and 25 as divisors, so the present steps of 2, 10 and 15 frames would vanish there. A small table of explicit counts for 12, 24, 48, 50, 100, 120 and 240 fps is easier to read and leaves the existing list as the default for other rates. For 120 and 240 fps the table keeps the present counts and continues past 30 frames.

The table is looked up with the rounded rate, so 23.976 fps uses the counts for 24. The step length still divides by the real rate, so a 12-frame step at 23.976 fps spans twelve actual frames, about 0.5005 s. The check that drops counts at or above the rate stays, which keeps 30 frames out of the ladder at 29.97 fps, right next to the 1 s step.

tickTimes has a related rounding problem at the right end. It floors visibleEndTime divided by the step, and in doubles 0.6 / 0.2 comes out just below 3. When the visible end is a composition's end at 0.6 s and the step is 0.2 s, the present code returns 0, 0.2 and 0.4 and loses the tick at 0.6. dividesEvenly already accepts ratios within 1e-6 of a whole number, so I give that margin a name and use it for the last index as well.

With the margin, the last index becomes 3, but 3 * 0.2 is slightly above 0.6 in doubles. Each tick is therefore capped at duration_, so the returned times stay inside the composition. When the end in question is the view's edge and not the composition's end, a tick may lie a millionth of a step outside the view, which cannot be seen at any sensible step width. The first index keeps its plain floor, because an extra tick just left of the view does no harm.

Callers keep the same interface. TimelineView passes its label width and minor minimum to rulerSpacing and gives majorStep to tickTimes, and both still work in seconds. What it will notice is new spacing at the rates in the table, minor ticks at fractional rates, and occasionally one more tick at the end. Its label formatting probably copes with half-second steps already, since 15 frames at 30 fps is such a step today, but that is worth a look at 24 fps.

The search for the minor step needs its candidates in ascending order, because it takes the first match. The fractions of a second fall among the frame steps, so the combined list is sorted before it is searched. I keep the comparison as step times pixelsPerSecond_ against minMinorSpacing, so that a step sitting exactly on the minimum is judged as it is now.

Tests should pin the 24 fps cases at 150 and 50 px/s, the 29.97 fps cases at 100 and 50 px/s, and 120 fps at 200 px/s, where a 60 px label should now get a 0.5 s step instead of 1 s. One case at 25 fps should confirm that 50 px/s still gives 2 s and 0.2 s. For tickTimes, a 0.6 s composition fully in view with a 0.2 s step should return four ticks, the last of them no greater than the duration.

@@ -4,7 +4,9 @@
  * duration, frame rate and width. Anchored zooms go through zoomAround, which keeps the zoom
  * between the min and max and the scroll within 0 to maxScrollOffset. fitted_ is set only by
  * zoomToFit and cleared by any anchored zoom; while it is set, a new width or composition
- * recomputes the fit.
+ * recomputes the fit. The ruler's steps below one second follow the frame rate: common rates have
+ * frame counts of their own, and where a clock step is no whole number of frames, its minor ticks
+ * are decimal parts of a second.
  */
 #include "app/TimelineGeometry.h"
 
@@ -18,19 +20,56 @@
 // Ruler steps above one frame: seconds, minutes and hours that read well on a clock.
 constexpr double kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-// Frame counts below one second.
+// Frame counts below one second, for the rates without a ladder of their own below.
 constexpr double kFrameSteps[] = {1, 2, 5, 10, 15, 30};
+
+// The frame counts below one second for one whole frame rate. Each count divides the rate, so
+// ticks that many frames apart meet every whole second. Unused places at the end are 0.
+struct FrameLadder {
+    double frameRate;
+    double counts[8];
+};
+constexpr FrameLadder kFrameLadders[] = {
+    {12, {1, 2, 6}},
+    {24, {1, 2, 6, 12}},
+    {48, {1, 2, 6, 12, 24}},
+    {50, {1, 2, 5, 10, 25}},
+    {100, {1, 2, 5, 10, 20, 50}},
+    {120, {1, 2, 5, 10, 15, 30, 60}},
+    {240, {1, 2, 5, 10, 15, 30, 60, 120}},
+};
+
+// Parts of a second for minor ticks where frames do not divide the major step, as at 29.97 fps.
+constexpr double kSecondParts[] = {0.1, 0.2, 0.5};
+// A ratio this close to a whole number counts as whole: 1 / 0.2 need not be exactly 5 in doubles.
+constexpr double kWholeMargin = 1e-6;
 // Ticks listed at most per call, whatever the step (a guard for steps far below a pixel).
 constexpr double kMaxTicks = 100000;
 
 bool isFinitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The frame counts for the whole rate nearest to `frameRate`: 23.976 fps counts like 24 fps.
+std::vector<double> frameCounts(double frameRate) {
+    const double nominalRate = std::round(frameRate);
+    std::vector<double> counts;
+    for (const FrameLadder& ladder : kFrameLadders) {
+        if (ladder.frameRate != nominalRate) continue;
+        for (const double count : ladder.counts)
+            if (count > 0.0) counts.push_back(count);
+        return counts;
+    }
+    for (const double count : kFrameSteps)
+        counts.push_back(count);
+    return counts;
 }
 
 // The ruler's ladder up to the first step that spans `seconds` or more.
 std::vector<double> stepsUpTo(double seconds, double frameRate) {
     std::vector<double> steps;
-    for (const double frames : kFrameSteps)
+    // The counts come from the nominal rate, but a frame lasts as long as the real rate says.
+    for (const double frames : frameCounts(frameRate))
         if (frames < frameRate) steps.push_back(frames / frameRate);
     for (const double step : kClockSteps)
         steps.push_back(step);
@@ -42,9 +81,29 @@
 }
 
 bool dividesEvenly(double step, double part) {
-    // 1 / 0.2 need not be exactly 5 in doubles; the 1e-6 margin still counts such ratios as whole.
     const double ratio = step / part;
-    return std::abs(ratio - std::round(ratio)) < 1e-6;
+    return std::abs(ratio - std::round(ratio)) < kWholeMargin;
+}
+
+// How many whole steps fit into `seconds`. 0.6 / 0.2 is just below 3 in doubles and counts as 3.
+double wholeSteps(double seconds, double step) {
+    return std::floor(seconds / step + kWholeMargin);
+}
+
+// The steps shorter than `major` that may subdivide it, finest first.
+std::vector<double> stepsBelow(double major, const std::vector<double>& ladder, double frameRate) {
+    std::vector<double> finer;
+    for (const double step : ladder)
+        if (step < major) finer.push_back(step);
+    // A major step of whole frames is subdivided by frames. Any other is a clock step, and takes
+    // the parts of a second that are longer than a frame.
+    const double frame = 1.0 / frameRate;
+    if (!dividesEvenly(major, frame)) {
+        for (const double part : kSecondParts)
+            if (part > frame) finer.push_back(part);
+        std::sort(finer.begin(), finer.end());
+    }
+    return finer;
 }
 
 }  // namespace
@@ -174,19 +233,21 @@
                                                               double minMinorSpacing) const {
     // At 50 px/s with a 60 px label minimum, labels need 1.2 s, so the major step is 2 s. Minors
     // are tried from the finest step up: at 25 fps with an 8 px minimum, 5 frames (0.2 s, 10 px)
-    // is the first that is wide enough and divides 2 s.
+    // is the first that is wide enough and divides 2 s. At 24 fps that is 6 frames (0.25 s). At
+    // 29.97 fps no frame count divides 2 s, and the minor step is 0.2 s as a part of a second.
     const double labelSeconds = std::max(minLabelSpacing, 1.0) / pixelsPerSecond_;
-    const std::vector<double> steps = stepsUpTo(labelSeconds, frameRate_);
-    const auto major =
-        std::find_if(steps.begin(), steps.end(), [&](double step) { return step >= labelSeconds; });
+    const std::vector<double> ladder = stepsUpTo(labelSeconds, frameRate_);
+    const auto major = std::find_if(ladder.begin(), ladder.end(),
+                                    [&](double step) { return step >= labelSeconds; });
     RulerSpacing spacing;
-    spacing.majorStep = major == steps.end() ? steps.back() : *major;
-    for (auto minor = steps.begin(); minor != major && minor != steps.end(); ++minor)
-        if (*minor * pixelsPerSecond_ >= minMinorSpacing &&
-            dividesEvenly(spacing.majorStep, *minor)) {
-            spacing.minorStep = *minor;
-            break;
-        }
+    spacing.majorStep = major == ladder.end() ? ladder.back() : *major;
+
+    const std::vector<double> finer = stepsBelow(spacing.majorStep, ladder, frameRate_);
+    const auto minor = std::find_if(finer.begin(), finer.end(), [&](double step) {
+        return step * pixelsPerSecond_ >= minMinorSpacing &&
+               dividesEvenly(spacing.majorStep, step);
+    });
+    if (minor != finer.end()) spacing.minorStep = *minor;
     return spacing;
 }
 
@@ -194,11 +255,13 @@
     std::vector<double> ticks;
     if (!isFinitePositive(step)) return ticks;
     // Flooring the clamped start takes in the tick at or before the left edge. Ticks therefore run
-    // from 0 or later up to the last multiple at or below the duration.
+    // from 0 or later up to the last multiple at or below the duration. A multiple that misses the
+    // end by rounding alone still counts: with a 0.2 s step, a 0.6 s composition has its tick at
+    // 0.6 s. As 3 * 0.2 is a little above 0.6 in doubles, ticks are held to the duration.
     const double first = std::floor(visibleStartTime() / step);
-    const double last = std::floor(visibleEndTime() / step);
+    const double last = wholeSteps(visibleEndTime(), step);
     for (double index = first; index <= last && ticks.size() < kMaxTicks; ++index)
-        ticks.push_back(index * step);
+        ticks.push_back(std::min(index * step, duration_));
     return ticks;
 }
 
